Art sources can only spell a picture out row by row. A sprite that is another one mirrored, in other colours or with a few pixels changed has to be typed again or built in C++, and the copies can drift apart.

Let a source make a picture from one read earlier, in the same file or as "file/name" from an earlier file, with the headers "mirrored name = other", "recoloured name = other" (followed by pairs of colour keys) and "overlaid name = other" (followed by rows and, before them, an optional "at x y"). Mistakes should fail with path and line number. Sources that load today must load unchanged.

Library::read knows two kinds of section, a palette under "colours" and a picture under "picture name". Every pixel of every picture therefore has to be typed as a key in a row. Picture already offers mirrored and recoloured, but only C++ code can reach them: SpriteArt.cpp calls mirrored on right-facing heroes, and ScreenArt.cpp recolours a picture before it draws it. Someone who edits only the text sources has no equivalent, so a variant is either a second block of rows or new generator code.

The cause is that the section state has no place for a picture that comes from another one. After a blank line, "mirrored left = right" reaches the final else and fails with "text outside a colours or picture section". Directly under the rows of a picture it is taken as a row, and it fails because its width differs or because it contains an unknown key. Under "colours" it fails because its first word is longer than one character.

Those failures are useful, because they show that the new headers cannot change a source that loads today. A colour line is split on spaces, so ' ' can never become a key, and a row that contains a space is always rejected. If each header word is matched together with its trailing space, no valid row is mistaken for a header. A row that spells "mirrored" with eight keys and no space is still a row.

I want three derivations. Mirrored and recoloured expose what Picture already does. The third, overlaid, covers animation frames and expressions that differ from a base in a few pixels, which neither of the others can produce. The rows under it go over a copy of the base, and their transparent pixels keep what the base has there.

One alternative is to extend the "picture " header itself, for example with a suffix that names the source. I reject it because everything after "picture " is the name today, spaces and equals signs included, so a suffix could change what an existing name means. Separate header words avoid that. In a derived header the first '=' splits the name from the source, so only the new picture's own name cannot contain that character.

Another alternative is to gather the derivations and resolve them once the whole folder is loaded, which would allow references in any order. That needs a pending list that outlives one call of read, and it needs a check for cycles. Resolving at the header is simpler and matches the palette, whose keys also have to be defined on an earlier line. Since the constructor reads files in name order, a derived picture can use any picture higher up in its own file or in a file that sorts before it.

The lookup tries the current file's stem plus the name first, and then the name as it stands, which finds a full "file/name". The local picture wins, so short names stay predictable. The open section has to be closed before this lookup. Otherwise a derived header placed directly under its source, with no blank line between them, would miss that source, because a picture is stored only when its section closes.

For a concrete case, take a picture "right" with the rows "ok." and "oo.", then a blank line and "mirrored left = right". Today the header line throws the "text outside" message. With the new section the base is copied at the header, and when the section closes "left" is stored under the same stem with the rows ".ko" and ".oo". Any line of keys under a mirrored header is an error, since there is nothing for it to describe.

For recoloured, each line is two keys, and both are looked up in the current file's palette. The match is made on the colour and not on the key, so a base from another file works as long as the colours agree. Two mistakes deserve an error. A swap whose first colour appears nowhere in the base would silently do nothing, and a colour swapped twice would leave it unclear which target wins. A header with no swaps at all fails as well, much as a picture with no rows does. Swapping to '.' makes pixels transparent, which is a reasonable use as long as the palette leaves '.' as Clear.

For overlaid, retyping full-width rows of dots to change two pixels would defeat the purpose, so an optional "at x y" line places the rows inside the base. Take a base with the rows "oooo", "o..o" and "oooo", then "at 1 1" and the row "kk". The left offset 1 plus the width 2 gives 3, which is within the width 4, and row 1 is below the height 3. Pixels 5 and 6 of the copy take k's colour, and the second row becomes "okko". The row "kkkk" at the same position would reach column 4 and fails. The position has to lie inside the base and come before the first row, because the fit check on each row depends on it.

The checks run on the line that causes them, because fail reports the current lineNumber. If the fit were tested only when the section closes, the error would point at the blank line or the next header. A missing row or swap can only be noticed at the close, exactly as "has no rows" is now.

The key lookup inside the row loop is also needed by the swaps, so I move it into one lambda that keeps the "unknown colour key" message as it is. Ordinary pictures go through the same width check and the same lookup as before. The existing rule that a second picture with the same name in a file replaces the first now covers derived pictures too. Since the base is a copy taken at the header, even "mirrored a = a" is well defined.

An overlay has one limit that I accept: it cannot erase a base pixel to transparent, because transparent pixels mean "keep". Giving '.' a second meaning there would contradict how draw treats transparency. Where a hole is needed, a recolour to '.' does it if the colour is used nowhere else in the picture, and a plain picture remains available.

Tests should load a small temporary folder and compare pixels. They should cover the mirrored rows above, a recolour with two swaps where one target is the other's source, and an overlay with and without "at". They should also cover a reference to an earlier file, and a header that directly follows its source. On the failing side, I would pin the line number for an unknown source, a header without '=', a swap of an absent colour and an overlay row that does not fit. One ordinary source should load alongside them and give the same pixels as its rows.

@@ -2,7 +2,8 @@
  * Reads text art sources into pictures and per-file palettes, and draws onto a QImage through
  * Canvas with clipping and transparency. Library's constructor reads every .txt file of a folder
  * in name order, throwing if there are none, and hands each to read, which parses line by line and
- * throws on the first malformed line with the path and line number. mirrored and recoloured return
+ * throws on the first malformed line with the path and line number. A source can also make a
+ * picture from an earlier one, mirrored, recoloured or overlaid. mirrored and recoloured return
  * new pictures and leave the original untouched. Canvas holds a reference to an image it does not
  * own, so the image must outlive it; every drawing method but fill and replace goes through set.
  */
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace poronpa::art {
 
@@ -40,6 +43,54 @@
     return out;
 }
 
+namespace {
+
+// What the lines under a header hold; the last three make a picture from an earlier one.
+enum class Section { None, Colours, Picture, Mirrored, Recoloured, Overlaid };
+
+// The header of a derived picture: "mirrored left = right" makes "left" from "right".
+struct Derivation {
+    Section section = Section::None;
+    QString name;
+    QString source;
+};
+
+// The section is None for a line that is no such header; a missing name or source is left empty.
+Derivation parseDerivation(const QString& text)
+{
+    // Every word ends in a space, which is never a colour key, so no row of a picture is mistaken
+    // for a header.
+    static const std::pair<QString, Section> words[] = {
+        {QStringLiteral("mirrored "), Section::Mirrored},
+        {QStringLiteral("recoloured "), Section::Recoloured},
+        {QStringLiteral("overlaid "), Section::Overlaid},
+    };
+    for (const auto& [word, section] : words) {
+        if (!text.startsWith(word))
+            continue;
+        const QString rest = text.mid(word.size());
+        const auto equals = rest.indexOf('=');
+        if (equals < 0)
+            return {section, rest.trimmed(), QString()};
+        return {section, rest.left(equals).trimmed(), rest.mid(equals + 1).trimmed()};
+    }
+    return {};
+}
+
+// Lays rows over a copy of base with their top-left at (left, top); they must fit inside it.
+Picture overlaid(const Picture& base, const Picture& rows, int left, int top)
+{
+    Picture out = base;
+    // Transparent pixels keep what the base has there, as in Canvas::draw.
+    for (int y = 0; y < rows.height; ++y)
+        for (int x = 0; x < rows.width; ++x)
+            if (rows.opaque(x, y))
+                out.pixels[static_cast<std::size_t>((top + y) * out.width + left + x)] = rows.at(x, y);
+    return out;
+}
+
+} // namespace
+
 Library::Library(const QString& folder)
 {
     const QDir dir(folder);
@@ -72,22 +123,37 @@
 //     o 1c1426        (a key character and a hex colour; '.' is always transparent)
 //   picture name
 //     ..oo..          (rows of keys, all of one width, ended by a blank line)
+// A picture can also be made from an earlier one, named alone if it is in the same file and as
+// "file/name" if it is in a file read before:
+//   mirrored name = other
+//   recoloured name = other
+//     o k             (pixels of o's colour take k's colour)
+//   overlaid name = other
+//     at 3 5          (optional: column and row of the top-left corner, otherwise 0 0)
+//     .kk.            (rows laid over the other picture; transparent keys keep its pixels)
 void Library::read(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("cannot read " + path.toStdString());
     const QString stem = QFileInfo(path).completeBaseName();
-    // The palette is filled as the file is read, so a picture row can use only keys defined on an
-    // earlier line of the same file.
+    // The palette is filled as the file is read, so a picture row or a swap can use only keys
+    // defined on an earlier line of the same file.
     auto& palette = palettes_[stem];
     // Canvas::set skips Clear, so '.' pixels are transparent when drawn; a colours line can still
     // redefine '.'.
     palette['.'] = Clear;
 
-    enum class Section { None, Colours, Picture } section = Section::None;
+    Section section = Section::None;
     QString pictureName;
     Picture picture;
+    // Used by derived pictures only: the picture they come from, the swaps of a recoloured one and
+    // the position of an overlaid one's rows.
+    QString baseName;
+    Picture base;
+    std::map<Rgb, Rgb> swaps;
+    int left = 0;
+    int top = 0;
     int lineNumber = 0;
     auto fail = [&](const std::string& why) {
         throw std::runtime_error(path.toStdString() + ":" + std::to_string(lineNumber) + ": " + why);
@@ -95,13 +161,38 @@
     // Closes whatever section is open, not only a picture: after a blank line, a key line without
     // a new "colours" header fails as text outside a section.
     auto finishPicture = [&] {
-        if (section == Section::Picture) {
-            if (picture.height == 0)
+        if (section != Section::None && section != Section::Colours) {
+            const bool hasRows = section == Section::Picture || section == Section::Overlaid;
+            if (hasRows && picture.height == 0)
                 fail("picture " + pictureName.toStdString() + " has no rows");
+            if (section == Section::Recoloured && swaps.empty())
+                fail("picture " + pictureName.toStdString() + " has no swaps");
+            if (section == Section::Mirrored)
+                picture = base.mirrored();
+            else if (section == Section::Recoloured)
+                picture = base.recoloured(swaps);
+            else if (section == Section::Overlaid)
+                picture = overlaid(base, picture, left, top);
             // A second picture with the same name in one file replaces the first.
             pictures_[stem + "/" + pictureName] = picture;
         }
         section = Section::None;
+    };
+
+    auto keyColour = [&](QChar c) {
+        const auto key = palette.find(c.toLatin1());
+        if (key == palette.end())
+            fail(std::string("unknown colour key '") + c.toLatin1() + "'");
+        return key->second;
+    };
+    // A picture of this file comes first; otherwise the name is taken as a full "file/name".
+    auto earlierPicture = [&](const QString& name) {
+        auto it = pictures_.find(stem + "/" + name);
+        if (it == pictures_.end())
+            it = pictures_.find(name);
+        if (it == pictures_.end())
+            fail("no earlier picture named " + name.toStdString());
+        return it->second;
     };
 
     QTextStream in(&file);
@@ -126,6 +217,22 @@
             // "picture " is eight characters, so mid(8) is the name.
             pictureName = text.mid(8).trimmed();
             picture = Picture{};
+            continue;
+        }
+        if (const Derivation header = parseDerivation(text); header.section != Section::None) {
+            // Closing the open section first stores its picture, so a header can use the picture
+            // right above it even without a blank line between them.
+            finishPicture();
+            if (header.name.isEmpty() || header.source.isEmpty())
+                fail("a derived picture is a name, '=' and the picture it comes from");
+            section = header.section;
+            pictureName = header.name;
+            picture = Picture{};
+            baseName = header.source;
+            base = earlierPicture(header.source);
+            swaps.clear();
+            left = 0;
+            top = 0;
             continue;
         }
         if (section == Section::Colours) {
@@ -137,17 +244,41 @@
             if (parts.size() < 2 || parts[0].size() != 1 || !ok)
                 fail("a colour is a key and a hex value");
             palette[parts[0][0].toLatin1()] = colour(value);
-        } else if (section == Section::Picture) {
+        } else if (section == Section::Mirrored) {
+            fail("a mirrored picture takes no lines of its own");
+        } else if (section == Section::Recoloured) {
+            const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+            if (parts.size() < 2 || parts[0].size() != 1 || parts[1].size() != 1)
+                fail("a swap is two colour keys");
+            const Rgb from = keyColour(parts[0][0]);
+            // A swap that would change nothing is most likely a mistyped key.
+            if (std::find(base.pixels.begin(), base.pixels.end(), from) == base.pixels.end())
+                fail(baseName.toStdString() + " has no pixel of colour '" + parts[0].toStdString() + "'");
+            if (!swaps.emplace(from, keyColour(parts[1][0])).second)
+                fail("colour '" + parts[0].toStdString() + "' is swapped twice");
+        } else if (section == Section::Overlaid && text.startsWith(QStringLiteral("at "))) {
+            const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+            bool leftOk = false;
+            bool topOk = false;
+            left = parts.size() >= 3 ? parts[1].toInt(&leftOk) : 0;
+            top = parts.size() >= 3 ? parts[2].toInt(&topOk) : 0;
+            if (!leftOk || !topOk)
+                fail("a position is \"at\", a column and a row");
+            if (picture.height > 0)
+                fail("the position of " + pictureName.toStdString() + " must come before its rows");
+            if (left < 0 || top < 0 || left >= base.width || top >= base.height)
+                fail("the position of " + pictureName.toStdString() + " is outside " + baseName.toStdString());
+        } else if (section == Section::Picture || section == Section::Overlaid) {
             // The first row fixes the width; each later row must match it.
             if (picture.height > 0 && text.size() != picture.width)
                 fail("rows of " + pictureName.toStdString() + " differ in width");
             picture.width = static_cast<int>(text.size());
-            for (QChar c : text) {
-                const auto key = palette.find(c.toLatin1());
-                if (key == palette.end())
-                    fail(std::string("unknown colour key '") + c.toLatin1() + "'");
-                picture.pixels.push_back(key->second);
-            }
+            // picture.height does not count this row yet, so it is the row's own index.
+            if (section == Section::Overlaid
+                && (left + picture.width > base.width || top + picture.height >= base.height))
+                fail("rows of " + pictureName.toStdString() + " do not fit in " + baseName.toStdString());
+            for (QChar c : text)
+                picture.pixels.push_back(keyColour(c));
             ++picture.height;
         } else {
             fail("text outside a colours or picture section");
